The tests for ZLModifierState repeat themselves. Most checks of the held state need two statements, one that sends an event and one that asks whether Alt is held. The checks of changesModifiers also spell out complete QKeyEvent constructors, because the fixture's helpers can only send events, not hand them over. That hides the key and modifiers each check is about. Please simplify the tests so that a key press or release is described in one way for both purposes, and an event and its expected outcome read as one statement where they belong together. Every existing check must stay, with the same inputs and expectations.

The fixture's key and mouse helpers each do two jobs: they build a Qt event and immediately pass it to m_state.noteEvent. That suits the tests that follow the held state, but it is useless for changesModifiers, which is a static function that takes an event and needs no state at all. So the test of changesModifiers builds its own QKeyEvent objects, and the same construction exists both inside key and in that test's expectations.

The second awkwardness is the rhythm of the state tests. An event is sent on one line and EXPECT_TRUE(isHeld()) or EXPECT_FALSE(isHeld()) follows on the next. In the mouse loop and in the Shift test this pair occurs back to back, and the expectation says nothing about the modifiers of the event it belongs to. A failing check prints only isHeld(), plus the event type in the mouse loop, so I have to look at the line above to learn which event caused it.

I want to separate building from sending. press and release return a QKeyEvent for a key and its modifiers, and mouse keeps its name and parameters but returns the QMouseEvent. A new isHeldAfter takes a const QEvent&, passes it to noteEvent and returns isHeld(). Both noteEvent and changesModifiers accept a const QEvent&, so the same builders serve both without any overloads.

A smaller step would be to keep key as it is and add a second helper that wraps changesModifiers around a QKeyEvent. That would shorten the last test, but the construction would still exist twice and the paired statements would remain. A table of events and expected values would go too far the other way: the tests are short sequences with comments on individual steps, and those comments would lose their place. I also prefer press and release to a single builder with a type parameter, since nearly all key events in these tests are one or the other.

Returning events by value deserves some care, because Qt 6 does not let outside code copy its event classes freely. Each builder returns a freshly constructed temporary directly, and since C++17 such an object is created in place without a copy or move. The fixture already uses [[nodiscard]], which is a C++17 attribute, so I rely on that language version here. The builders must therefore not store the event in a named local variable first. The temporary lives until the end of the full expression, which is long enough for noteEvent or changesModifiers to read it.

The Shift test shows that the behaviour is the same. After pressAlt, the present lines send a KeyPress of Qt::Key_Shift with Qt::AltModifier and then expect isHeld() to be true. The new line expects isHeldAfter(press(Qt::Key_Shift, Qt::AltModifier)) to be true, which sends an event with the same type, key and modifiers and reads the same state. Likewise, a mouse event with Qt::ControlModifier gives false both before and after, and the loop still appends the event type to the failure message.

For changesModifiers, the press of Qt::Key_A with Qt::AltModifier must still give false, while each listed modifier key must give true for its press and its release with Qt::NoModifier. The ShortcutOverride check keeps its explicit QKeyEvent, because it is neither a press nor a release and a helper for one use would add more than it saves. pressAlt stays as a named step, now built on press, and it still passes Qt::NoModifier, since Alt's own press reports the modifiers from before it.

One thing to watch is that isHeldAfter changes m_state, so it cannot be const and must appear once per event in the same order as today. isHeld stays beside it for checks that only read the state. No new test is needed, because the existing expectations already pin down what matters: the same events, in the same order, with the same results. What does differ is the expression printed on failure, which now names the event as well as the question.

@@ -14,16 +14,25 @@
 
 class ZLModifierStateTest : public testing::Test {
 protected:
-    void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+    [[nodiscard]] static QKeyEvent press(int key, Qt::KeyboardModifiers modifiers)
     {
-        m_state.noteEvent(QKeyEvent(type, key, modifiers));
+        return QKeyEvent(QEvent::KeyPress, key, modifiers);
     }
-    void mouse(QEvent::Type type, Qt::KeyboardModifiers modifiers)
+    [[nodiscard]] static QKeyEvent release(int key, Qt::KeyboardModifiers modifiers)
     {
-        m_state.noteEvent(
-            QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, modifiers));
+        return QKeyEvent(QEvent::KeyRelease, key, modifiers);
     }
-    void pressAlt() { key(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier); }
+    [[nodiscard]] static QMouseEvent mouse(QEvent::Type type, Qt::KeyboardModifiers modifiers)
+    {
+        return QMouseEvent(
+            type, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void pressAlt() { m_state.noteEvent(press(Qt::Key_Alt, Qt::NoModifier)); }
+    [[nodiscard]] bool isHeldAfter(const QEvent& event)
+    {
+        m_state.noteEvent(event);
+        return isHeld();
+    }
     [[nodiscard]] bool isHeld() const { return m_state.isOptionKeyHeld(); }
 
     ZLModifierState m_state;
@@ -36,8 +45,7 @@
     pressAlt();
     EXPECT_TRUE(isHeld());
     // A release still reports the modifiers from before it.
-    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_FALSE(isHeld());
+    EXPECT_FALSE(isHeldAfter(release(Qt::Key_Alt, Qt::AltModifier)));
 }
 
 TEST_F(ZLModifierStateTest, EveryKeyAndMouseEventTellsAnew)
@@ -45,26 +53,20 @@
     for (const auto type :
         { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove }) {
         // Each mouse event replaces the state: Alt sets it and Control alone clears it.
-        mouse(type, Qt::AltModifier);
-        EXPECT_TRUE(isHeld()) << type;
-        mouse(type, Qt::ControlModifier);
-        EXPECT_FALSE(isHeld()) << type;
+        EXPECT_TRUE(isHeldAfter(mouse(type, Qt::AltModifier))) << type;
+        EXPECT_FALSE(isHeldAfter(mouse(type, Qt::ControlModifier))) << type;
     }
-    key(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(isHeld());
+    EXPECT_TRUE(isHeldAfter(press(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier)));
     // A release of another key that reports no modifiers clears it too.
-    key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(isHeld());
+    EXPECT_FALSE(isHeldAfter(release(Qt::Key_A, Qt::NoModifier)));
 }
 
 TEST_F(ZLModifierStateTest, AnotherModifierKeyLeavesAltHeld)
 {
     pressAlt();
     // Shift's press and release both carry Alt, which stays held.
-    key(QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier);
-    EXPECT_TRUE(isHeld());
-    key(QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(isHeld());
+    EXPECT_TRUE(isHeldAfter(press(Qt::Key_Shift, Qt::AltModifier)));
+    EXPECT_TRUE(isHeldAfter(release(Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier)));
 }
 
 TEST_F(ZLModifierStateTest, EventsThatReportNoModifiersChangeNothing)
@@ -87,10 +89,10 @@
 TEST_F(ZLModifierStateTest, OnlyModifierKeysChangeTheModifiers)
 {
     for (const int modifier : { Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta }) {
-        EXPECT_TRUE(ZLModifierState::changesModifiers(QKeyEvent(QEvent::KeyPress, modifier, Qt::NoModifier)));
-        EXPECT_TRUE(ZLModifierState::changesModifiers(QKeyEvent(QEvent::KeyRelease, modifier, Qt::NoModifier)));
+        EXPECT_TRUE(ZLModifierState::changesModifiers(press(modifier, Qt::NoModifier)));
+        EXPECT_TRUE(ZLModifierState::changesModifiers(release(modifier, Qt::NoModifier)));
     }
-    EXPECT_FALSE(ZLModifierState::changesModifiers(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier)));
+    EXPECT_FALSE(ZLModifierState::changesModifiers(press(Qt::Key_A, Qt::AltModifier)));
     // A ShortcutOverride for Alt does not count, nor does a mouse press.
     EXPECT_FALSE(ZLModifierState::changesModifiers(QKeyEvent(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier)));
     EXPECT_FALSE(ZLModifierState::changesModifiers(QEvent(QEvent::MouseButtonPress)));
